TalkPump::OnMessage is hard to maintain. Sixteen results that merely raise one signal with their value sit in the same switch as those that change the pump's state, raise a second signal or hand over ownership. The handling of bad payloads is also uneven. A sign-on, close error, engine state, ticket or blocked list with the wrong payload type vanishes silently, while the plain signal results report it as dropped. Please separate the plain signal results from the rest, and have those five report a wrong payload too. Well-formed messages must behave exactly as they do now.

OnMessage is one long switch over message_id, and it holds two quite different kinds of case. Sixteen cases, from MSG_PRESENCE to MSG_SESSION_KEY, consist of a single Raise call on one signal and a break. The others do real work: MSG_ENGINE_STATE drives GotState, MSG_CLOSE_ERROR stores last_error_, and MSG_BLOCKED_LIST raises a marker through SignalPresence after the list. The cases that need careful reading are spread between groups that need none.

The second problem is a real gap in behaviour. Raise passes a message to LogDropped when the payload does not have the signal's type. The cases for MSG_LOGIN, MSG_CLOSE_ERROR, MSG_ENGINE_STATE, MSG_TICKET and MSG_BLOCKED_LIST call Payload themselves and have no else branch. If the type is wrong, they break out of the switch, the payload is freed by the reset at the end, and no report is made.

These five are the worst places for such silence. If an engine state is lost, the pump keeps showing the wrong state. If a close error is lost, last_error_ keeps its earlier value when the close is handled. A lost blocked list also means that its marker presence is not raised, and the client probably waits for that marker. In each of these situations, someone looking for the cause would want a line in the log.

Take a message with id MSG_ENGINE_STATE whose payload is a std::string, because the posting side was changed and this side was not. Today Payload<net::XmppEngine::State> gives a null pointer, GotState is not called, and OnMessage returns as if all were well. With the new else branch, GotState is still not called, but LogDropped receives kPumpName and the message, exactly as it would for a roster of the wrong type.

For the plain results I want a table that maps an id to the signal it raises. The obvious obstacle is that the signals have different types: SignalFeedRead carries an int64_t, while SignalPresence carries a const net::Status&. A table needs entries of one type. A small function template that takes the member pointer as a template argument solves this, because every instance has the same signature, taking a TalkPump& and a const net::Message*. Each instance simply calls the existing Raise, so the type check and the drop report stay in one place.

I considered leaving the switch alone and only adding the five else branches. That would close the reporting gap, but it would leave OnMessage as long as before, with the special cases still hard to find. I also considered a macro that expands to a case, a Raise and a break. It would shorten the text, but the ids would stay mixed with the others, and a macro is harder to step through than a function.

A std::map or std::unordered_map member is another candidate, but it would need construction at run time and a declaration in the class, and the set of routes is fixed. A constexpr array in the anonymous namespace needs neither. The signals are public members of TalkPump, so a free function can reach them without any friend declaration. That is also why the cases that touch private members, such as last_error_ or GotState, stay in the switch.

The table loses one protection that the switch gives for free: a repeated case label does not compile, whereas a repeated table entry does. The second entry for an id would then be dead, because the search stops at the first match. I therefore want a static_assert that counts each id in the table and requires exactly one occurrence. The standard range algorithms are constexpr in C++20, and the designated initialisers used for LoginSequence::Requests show that the code is already built as C++20.

That check covers the table only. An id that had both a case and a route would still compile, and the case would win, since the table is consulted from the default branch. I accept this, because the comment above the table states the rule: a result that needs more than one signal with one value belongs in the switch. MSG_RESOURCE_READ keeps its case for that reason, as its signal takes two arguments out of one payload.

Now take a well-formed message: id MSG_FEED_READ with an int64_t payload of 42. Today the matching case calls Raise(SignalFeedRead, msg), and listeners receive 42. In the new form no case matches, so the default branch calls RaiseRouted. It finds the route for MSG_FEED_READ, and the instance for SignalFeedRead calls the same Raise with the same message. Listeners still receive 42, once, inside the same OnMessage call.

An id that has neither a case nor a route must keep its present treatment, which is a LogDropped call in the default branch. So RaiseRouted answers whether a route was found, not whether the payload matched. If it answered false for a wrong payload as well, the message would be reported twice, once by Raise and once by the default branch. With the found-or-not meaning, each dropped message is reported once.

Payload lifetime needs no new thought. The reset of msg->pdata stands after the switch and runs whichever way the message was handled, so a routed message is freed at the same point as before. The route functions take the message as const and do not keep it. MSG_REMINDER, where the payload is a pointer whose ownership passes on, stays in its own case, because a table entry could not express that rule.

The cost is a linear search through at most sixteen small entries, where the switch probably used a jump table. A drain of the queue handles at most 30 messages, so that is at most 480 integer comparisons per tick, which is small beside raising the signals. Sorting the table for a binary search would make the order of entries significant for no useful gain, so I keep the order that the cases have now.

A test can call OnMessage directly, since it is public. For each of the five ids it should send a payload of the wrong type and check that one drop is reported and that the state, last error and ticket are unchanged; how LogDropped writes its line still has to be checked for that. It should also send one well-formed message per routed id and expect exactly one signal with the value, because a route pointing to the wrong signal of the same type would compile. An unknown id should still be reported once.

@@ -28,8 +28,10 @@
 
 #include <boost/lexical_cast.hpp>
 
+#include <algorithm>
 #include <cassert>
 #include <chrono>
+#include <iterator>
 #include <type_traits>
 
 namespace jwtalk {
@@ -57,6 +59,60 @@
   } else {
     LogDropped(kPumpName, msg);
   }
+}
+
+// Raises the signal that the member pointer `Signal` names. The signals differ in type, but every
+// instance of this has the same one, so the instances fit into one table.
+template <auto Signal>
+void RaiseMember(TalkPump& pump, const net::Message* msg) {
+  Raise(pump.*Signal, msg);
+}
+
+struct SignalRoute {
+  uint32_t id;
+  void (*raise)(TalkPump& pump, const net::Message* msg);
+};
+
+// The results whose whole effect is one signal with the message's value. A result that needs more
+// (a change of the pump, several signals or arguments, a change of ownership) has its own case in
+// TalkPump::OnMessage instead.
+constexpr SignalRoute kSignalRoutes[] = {
+    {MSG_PRESENCE, &RaiseMember<&TalkPump::SignalPresence>},
+    {MSG_ROSTER, &RaiseMember<&TalkPump::SignalRoster>},
+    {MSG_ROOM_LIST, &RaiseMember<&TalkPump::SignalRoomList>},
+    {MSG_ROOM_ROSTER, &RaiseMember<&TalkPump::SignalRoomRoster>},
+    {MSG_ROSTER_PUSH, &RaiseMember<&TalkPump::SignalRosterPush>},
+    {MSG_SUBSCRIBE, &RaiseMember<&TalkPump::SignalSubscribe>},
+    {MSG_FILE_SHARE_REQUEST, &RaiseMember<&TalkPump::SignalFileRequest>},
+    {MSG_APPLY_COUNT, &RaiseMember<&TalkPump::SignalApplyCount>},
+    {MSG_MESSAGE, &RaiseMember<&TalkPump::SignalMessage>},
+    {MSG_UNDELIVERED, &RaiseMember<&TalkPump::SignalUndelivered>},
+    {MSG_APP_NOTIFY, &RaiseMember<&TalkPump::SignalAppNotify>},
+    {MSG_MUC_USER_PRESENCE, &RaiseMember<&TalkPump::SignalMucUserPresence>},
+    {MSG_MUC_INVITE, &RaiseMember<&TalkPump::SignalMucInvite>},
+    {MSG_REPLY_COUNTS, &RaiseMember<&TalkPump::SignalReplyCounts>},
+    {MSG_FEED_READ, &RaiseMember<&TalkPump::SignalFeedRead>},
+    {MSG_SESSION_KEY, &RaiseMember<&TalkPump::SignalSessionKey>},
+};
+
+// A second route for an id would never be reached, and unlike a repeated case label it would
+// otherwise compile.
+static_assert(std::ranges::all_of(kSignalRoutes,
+                                  [](const SignalRoute& route) {
+                                    return std::ranges::count(kSignalRoutes, route.id,
+                                                              &SignalRoute::id) == 1;
+                                  }),
+              "an id may have only one route");
+
+// False when the message's id has no route. A payload of the wrong type still answers true, since
+// Raise has reported it already.
+bool RaiseRouted(TalkPump& pump, const net::Message* msg) {
+  const auto* route = std::ranges::find(kSignalRoutes, msg->message_id, &SignalRoute::id);
+  if (route == std::end(kSignalRoutes)) {
+    return false;
+  }
+  route->raise(pump, msg);
+  return true;
 }
 
 }  // namespace
@@ -372,46 +428,30 @@
     case MSG_LOGIN:
       if (const auto* jid = Payload<std::string>(msg)) {
         OnSignedOn(*jid);
+      } else {
+        LogDropped(kPumpName, msg);
       }
       break;
     case MSG_CLOSE_ERROR:
       if (const auto* error = Payload<std::pair<int, int>>(msg)) {
         last_error_ = *error;
+      } else {
+        LogDropped(kPumpName, msg);
       }
       break;
     case MSG_ENGINE_STATE:
       if (const auto* state = Payload<net::XmppEngine::State>(msg)) {
         GotState(*state);
+      } else {
+        LogDropped(kPumpName, msg);
       }
       break;
     case MSG_TICKET:
       if (const auto* ticket = Payload<std::string>(msg)) {
         SetTicket(*ticket);
-      }
-      break;
-    case MSG_PRESENCE:
-      Raise(SignalPresence, msg);
-      break;
-    case MSG_ROSTER:
-      Raise(SignalRoster, msg);
-      break;
-    case MSG_ROOM_LIST:
-      Raise(SignalRoomList, msg);
-      break;
-    case MSG_ROOM_ROSTER:
-      Raise(SignalRoomRoster, msg);
-      break;
-    case MSG_ROSTER_PUSH:
-      Raise(SignalRosterPush, msg);
-      break;
-    case MSG_SUBSCRIBE:
-      Raise(SignalSubscribe, msg);
-      break;
-    case MSG_FILE_SHARE_REQUEST:
-      Raise(SignalFileRequest, msg);
-      break;
-    case MSG_APPLY_COUNT:
-      Raise(SignalApplyCount, msg);
+      } else {
+        LogDropped(kPumpName, msg);
+      }
       break;
     case MSG_BLOCKED_LIST:
       if (const auto* list = Payload<std::vector<net::Jid>>(msg)) {
@@ -424,28 +464,9 @@
         // apart.
         marker.jid = net::Jid("GotPresence", ChatServerDomain(), "");
         SignalPresence(marker);
-      }
-      break;
-    case MSG_MESSAGE:
-      Raise(SignalMessage, msg);
-      break;
-    case MSG_UNDELIVERED:
-      Raise(SignalUndelivered, msg);
-      break;
-    case MSG_APP_NOTIFY:
-      Raise(SignalAppNotify, msg);
-      break;
-    case MSG_MUC_USER_PRESENCE:
-      Raise(SignalMucUserPresence, msg);
-      break;
-    case MSG_MUC_INVITE:
-      Raise(SignalMucInvite, msg);
-      break;
-    case MSG_REPLY_COUNTS:
-      Raise(SignalReplyCounts, msg);
-      break;
-    case MSG_FEED_READ:
-      Raise(SignalFeedRead, msg);
+      } else {
+        LogDropped(kPumpName, msg);
+      }
       break;
     case MSG_RESOURCE_READ:
       if (const auto* read = Payload<FeedResource>(msg)) {
@@ -453,9 +474,6 @@
       } else {
         LogDropped(kPumpName, msg);
       }
-      break;
-    case MSG_SESSION_KEY:
-      Raise(SignalSessionKey, msg);
       break;
     case MSG_REMINDER:
       // The payload is just a pointer, and freeing the message does not free the Reminder behind
@@ -491,7 +509,10 @@
       }
       break;
     default:
-      LogDropped(kPumpName, msg);
+      // What only raises one signal is listed in kSignalRoutes.
+      if (!RaiseRouted(*this, msg)) {
+        LogDropped(kPumpName, msg);
+      }
       break;
   }
   msg->pdata.reset();  // every payload ends here once handled
